When a request names something the page folder cannot supply, `get()` answers with a bare 404: no body and no content type, so the visitor has nothing to read and no way back to the page. Whoever maintains the folder should be able to put a `404.html` at its top and have its contents and type come back with those answers, still with status 404. A folder without that file must behave as it does today, and the 400 for a malformed target stays empty. Asking for `/404.html` directly stays an ordinary 200.

`get()` starts from a default `PageFile`, whose status is 404 with an empty type and body, and it returns that object unchanged from every point where it gives up with a 404. That happens when `plainPath` refuses the path, when the real path is missing or leaves the root, when `open` or `fstat` fails, when the file is too large or not regular, and when the read comes up short. The status is right in all these cases, but the answer has nothing in it that a person could read.

The folder already holds everything else the visitor sees, so the text for a missing page belongs there too. A fixed name at the top of the folder, `404.html`, needs no setting and no change to the declarations in the header. `PageFile` already has a body and a type beside its status, so a 404 can carry a page without any new field.

The difficulty is that resolving, checking and reading all sit in the middle of `get()`, bound to one path and to several early returns. I need the same steps a second time for the 404 page, with the same rules. Copying them would leave two versions of the containment check and the read loop to keep in step. I therefore move them into a helper, `readInside`, which takes the root, a path and the `PageFile` to fill, and says whether it succeeded.

A shorter route would be for `get()` to call itself with `/404.html`. That has two faults. The inner call sets the status to 200, so the outer one has to set it back, and if the folder has no such file, the inner call fails and asks for the page again without end unless a guard stops it. Having the helper leave the status alone removes both problems, because only `get()` decides between 200 and 404.

Another route is to let the caller ask for `/404.html` after it sees a 404. The caller would then have to replace the 200 it receives, and this rule about the folder's contents would live outside the class that knows the folder. Keeping it in `get()` gives one answer for one target.

Inside the helper, the order of the checks stays as it is. The real path is compared with the root first, then the file is opened with the same flags, and then `fstat` looks at the open descriptor. The 404 page gets no special treatment: if `404.html` is a link that resolves outside the folder, it is refused like any other file, and if it is larger than `LARGEST_FILE`, it is not read. In both cases the answer falls back to the empty 404 of today.

The helper must leave nothing behind when it fails, because the same `PageFile` goes into the second attempt and may then be returned as it is. The only step that fills the body before success is certain is the `resize` ahead of the read loop. The branch for a short read already clears the body, and I keep that. The type is set only after the whole body is read, so a failed attempt leaves it empty as well.

Take a folder that has an `index.html` and a `404.html` containing the five bytes `Gone` and a newline, and a request for `/nope`. Under the present lines, `realPath` returns an empty string, the size comparison against `root_` sends `get()` back early, and the result is status 404 with an empty type and an empty body. With the helper, the first attempt fails at the same comparison, the second one reads the page, and the result is status 404, the five bytes as the body, and the type that `contentTypeOf` gives for the page's resolved name. If `404.html` is absent, the second attempt fails too, and the result is exactly the present one.

A target such as `/.git/config` takes a slightly different way. `plainPath` returns false for it, and today `get()` returns at once, before anything on disk is touched. In the new condition that result short-circuits, so `readInside` is still not called with the refused path. It is called only with the fixed name of the 404 page, so the visitor sees the same page as for `/nope`, and nothing in the answer tells the two cases apart.

The 400 is a separate matter. It is returned when the target, cut at a question mark or hash, is empty or does not begin with a slash, so the request names no path in the folder at all. A page that says something was not found would be misleading there, so I leave this return where it is and say so in a comment. A direct request for `/404.html` succeeds on the first attempt and gives a 200, as it does now. A missing `index.html` behind `/` counts as not found and brings the 404 page.

The cost is at most one extra resolve, open and read for each 404. The page is small in any sensible folder, and the file is read afresh for ordinary requests anyway, so a changed `404.html` takes effect at once. What I still have to check is the code that turns a `PageFile` into a response: it probably sends type and body whatever the status, but if it writes its own text for a 404, the page will not reach the visitor until that changes.

Tests should pin down the status together with the body, since a 404 page sent with status 200 is the easiest mistake to make here. One folder with `404.html` should cover a missing name, a hidden name, a folder and a direct request for the page, and a target without a leading slash should still give an empty 400. A second folder without the page should show that body and type stay empty. A third case should make `404.html` a link to a file outside the folder and expect the empty 404. The opening comment of the file also has to mention the page, because it describes how `get()` arrives at its status.

@@ -2,7 +2,8 @@
  * Maps a request target to a file's bytes in two stages: the text of the path is checked first,
  * then the real path it resolves to on disk. open() fixes the root that the second check compares
  * with, so it must have succeeded before get() is called. get() starts from a 404 and turns it
- * into a 200 only once the whole body is read.
+ * into a 200 only once the whole body is read. An answer that stays a 404 carries the folder's own
+ * 404.html, if there is one.
  */
 #include "server/pageFiles.h"
 
@@ -21,6 +22,9 @@
 
 // The page is a few files of some hundred kilobytes; nothing near this.
 constexpr off_t LARGEST_FILE = 64 << 20;
+
+// What a 404 shows, as a path below the root. The folder need not have it.
+constexpr const char* NOT_FOUND_PAGE = "/404.html";
 
 // Names the page's files use: letters, digits, '.', '-', '_', in folders;
 // no segment empty or starting with '.', so no "..", no hidden files.
@@ -51,6 +55,46 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Fills the body and type of `file` from the regular file that `path` names below `root`, and
+// leaves the status to the caller. False if it cannot be read whole; body and type then stay
+// empty, so the same `file` can be tried with another path.
+bool readInside(const std::string& root, const std::string& path, PageFile& file) {
+  // The real path must stay inside the folder: a link may point anywhere.
+  const std::string resolved = realPath(root + path);
+  // With the root /srv/page, /srv/page2/x shares the prefix, but its character at index 9 is 2,
+  // not a slash. The size test comes first so that the index exists.
+  if (resolved.size() <= root.size() || resolved.compare(0, root.size(), root) != 0 ||
+      resolved[root.size()] != '/')
+    return false;
+  // The path is already resolved, so O_NOFOLLOW fails if its last part has become a link since.
+  // O_NONBLOCK keeps a FIFO from blocking the thread before the type check below.
+  const int descriptor = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  struct stat info {};
+  // Asks the open descriptor, not the path, so the file checked is the file read.
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > LARGEST_FILE) {
+    ::close(descriptor);
+    return false;
+  }
+  file.body.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < file.body.size()) {
+    const ssize_t got = ::read(descriptor, file.body.data() + done, file.body.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file shrank after fstat; the short body is then dropped below, not sent cut
+    // off.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(descriptor);
+  if (done != file.body.size()) {
+    file.body.clear();
+    return false;
+  }
+  file.contentType = contentTypeOf(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool PageFolder::open(const std::string& folder, std::string& error) {
@@ -71,46 +115,18 @@
   PageFile file;
   target = target.substr(0, target.find_first_of("?#"));
   if (target.empty() || target[0] != '/') {
+    // Names no path in the folder at all, so the folder's 404 page does not apply.
     file.status = 400;
     return file;
   }
   std::string path(target);
   if (path.back() == '/') path += "index.html";
-  if (!plainPath(path)) return file;
-  // The real path must stay inside the folder: a link may point anywhere.
-  const std::string resolved = realPath(root_ + path);
-  // With the root /srv/page, /srv/page2/x shares the prefix, but its character at index 9 is 2,
-  // not a slash. The size test comes first so that the index exists.
-  if (resolved.size() <= root_.size() || resolved.compare(0, root_.size(), root_) != 0 ||
-      resolved[root_.size()] != '/')
-    return file;
-  // The path is already resolved, so O_NOFOLLOW fails if its last part has become a link since.
-  // O_NONBLOCK keeps a FIFO from blocking the thread before the type check below.
-  const int descriptor = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return file;
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the file checked is the file read.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > LARGEST_FILE) {
-    ::close(descriptor);
+  if (plainPath(path) && readInside(root_, path, file)) {
+    file.status = 200;
     return file;
   }
-  file.body.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < file.body.size()) {
-    const ssize_t got = ::read(descriptor, file.body.data() + done, file.body.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file shrank after fstat; the short body is then dropped below, not sent cut
-    // off.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  ::close(descriptor);
-  if (done != file.body.size()) {
-    file.body.clear();
-    return file;
-  }
-  file.status = 200;
-  file.contentType = contentTypeOf(resolved);
+  // The status is still 404 here and stays so. Without the page, body and type stay empty.
+  readInside(root_, NOT_FOUND_PAGE, file);
   return file;
 }
 
